The physics query tests call OverlapBox with an identity rotation and no other, so a query that ignored the rotation or applied it backwards would still pass. Cover turned boxes, including both directions of turn, so that such a mistake fails a test.

The overlap test queries OverlapBox once, centred at z 7 with half extents of 0.5, 0.5 and 2.2, and passes Quat::Identity(). That box spans z 4.8 to 9.2, and with triggers ignored the expected handles are 101 and 103. An implementation that dropped the rotation argument, or used its inverse, would return the same two handles, because the identity hides both mistakes.

A quarter turn about Y would expose a dropped rotation, but not a wrong sign, because a box turned by 90 or by -90 degrees covers the same space. I therefore want a query box whose centre lies beside the row. With centre (2, 0, 7) and half extents 0.2, 0.2 and 3, the unturned box stays between x 1.8 and 2.2, while the boxes in the row end at x 0.5, so the result must be empty. At 45 degrees the long axis points along +X and +Z, and its back end passes through (0, 0, 5), which is the centre of box 101. At -45 degrees the other end passes through (0, 0, 9), the centre of box 103. An inverted rotation swaps the two handles, and an ignored one gives an empty set in both cases.

I also keep the 90 degree case. There the box spans z 6.8 to 7.2 and reaches x -1, so it should find box 102 alone. That box is the trigger, and these calls leave the trigger argument at its default, TriggerQuery::Collide, so it has to be reported. The distances are comfortable: at 45 degrees the nearest corner of box 102 is about 0.7 from the long axis, against a half thickness of 0.2, so a small collision margin should not change any result.

The existing checks collect handles from BodyId lists with a loop after each query. Repeating that loop for three more queries would bury the expectations, so I give Handles an overload for std::vector<BodyId> and use it for the sphere and the unturned box as well. Their expected sets stay {100, 101} and {101, 103}. Calls that pass RayHit lists still resolve to the existing function, since the element types differ.

@@ -35,6 +35,11 @@
     std::set<uint64_t> Handles(const std::vector<RayHit>& hits) {
         std::set<uint64_t> s;
         for (const RayHit& h : hits) s.insert(h.userHandle);
+        return s;
+    }
+    std::set<uint64_t> Handles(const std::vector<BodyId>& bodies) {
+        std::set<uint64_t> s;
+        for (BodyId id : bodies) s.insert(scene.UserHandle(id));
         return s;
     }
 };
@@ -115,15 +120,20 @@
     // The sphere spans z 2.8 to 5.2. That touches box 100, which ends at 3.5, and box 101, which
     // starts at 4.5, but not the next one at 6.5.
     auto sphere = scene.OverlapSphere({0.f, 0.f, 4.f}, 1.2f);
-    std::set<uint64_t> s;
-    for (BodyId id : sphere) s.insert(scene.UserHandle(id));
-    EXPECT_EQ(s, (std::set<uint64_t>{100, 101}));
+    EXPECT_EQ(Handles(sphere), (std::set<uint64_t>{100, 101}));
 
     auto box =
         scene.OverlapBox({0.f, 0.f, 7.f}, {0.5f, 0.5f, 2.2f}, Quat::Identity(), kAllLayers, TriggerQuery::Ignore);
-    s.clear();
-    for (BodyId id : box) s.insert(scene.UserHandle(id));
-    EXPECT_EQ(s, (std::set<uint64_t>{101, 103}));
+    EXPECT_EQ(Handles(box), (std::set<uint64_t>{101, 103}));
+
+    // A long thin box beside the row, which it misses unless it is turned. At 45 degrees about Y
+    // one end passes through (0, 0, 5), at -45 degrees through (0, 0, 9), so a rotation applied
+    // backwards would find the wrong body. At 90 degrees it lies across the trigger at z 7.
+    const Vector3 center{2.f, 0.f, 7.f}, half{0.2f, 0.2f, 3.f};
+    EXPECT_TRUE(scene.OverlapBox(center, half, Quat::Identity()).empty());
+    EXPECT_EQ(Handles(scene.OverlapBox(center, half, Quat::AngleAxis(45.f, Vec3::up))), (std::set<uint64_t>{101}));
+    EXPECT_EQ(Handles(scene.OverlapBox(center, half, Quat::AngleAxis(-45.f, Vec3::up))), (std::set<uint64_t>{103}));
+    EXPECT_EQ(Handles(scene.OverlapBox(center, half, Quat::AngleAxis(90.f, Vec3::up))), (std::set<uint64_t>{102}));
 
     EXPECT_TRUE(scene.OverlapSphere({0.f, 0.f, 4.f}, 1.2f, 1u << 7).empty());
 }
